The terminal model in the writer tests is too forgiving. It takes a lone UTF-8 continuation byte, a glyph cut short, an overlong form or a lead byte from 0xF0 up as an ordinary glyph. It also takes a cursor style sequence without its blank, and skips a private sequence ending in m. A real terminal would not show what the model records, so a writer bug of this sort could pass. The model should fail on such bytes, and the playback test should stop at the round where playing breaks off. Cover both with tests.

The model exists so that the writer's bytes can be judged by what a terminal would show. That only works if the model is at least as strict as a terminal about what counts as a glyph or a sequence. At present it is looser, and every place where it is looser is a place where a defect in the writer can turn into a plausible cell.

The glyph part of play looks at the lead byte only to choose a length. A byte from 0xE0 up means three bytes, a byte from 0xC0 up means two, and anything else is taken as a code point by itself. The following bytes are then masked with 0x3F and shifted in. Nothing checks that they are continuation bytes, and nothing checks that they exist.

Take the two bytes E2 96 at the end of the output, which is a full block missing its last byte. The present lines set size to 3 and read bytes[at + 2], which is the string's terminating zero. The code point goes through 0x2 and 0x96 to 0x2580, which is the upper half block, a genuine code page 437 glyph. The model therefore records a valid cell for a broken glyph. If E2 stood alone at the end, the loop would index beyond the terminator, which is undefined behaviour in std::string.

The same happens in the middle of the output. E2 96 followed by a blank gives 0x96 shifted by six, or 0x2580, combined with 0x20, so the result is 0x25A0, the black square. The blank is swallowed and a square appears in its place. With the new lines both inputs give a length of 0 from the decoder, because in one case too few bytes remain and in the other 0x20 does not have the top bits 10. The assertion in play then fails and names the offset.

A lone A1 is a different fault with the same effect. It is below 0xC0, so the present code treats it as the code point U+00A1, the inverted exclamation mark, which code page 437 also has. A writer that sent Latin-1 bytes for some glyphs would look correct here, while a UTF-8 terminal would show a replacement character. The byte F2 is the opposite end: it passes the test for 0xE0 and is masked to 0x2, so F2 96 88 reads as the full block.

I move the decoding into a free function, decode_utf8, which returns the length or 0 and sets the code point. I could keep it inline and add an ASSERT for each condition, but those are fatal failures inside a member function, and checking that they occur is clumsy. EXPECT_FATAL_FAILURE does not allow its statement to refer to local variables. A function that reports 0 can be driven from a plain table, and play needs a single assertion.

Overlong forms need their own check, because C0 A0 consists of a well-formed lead and a well-formed continuation byte. It decodes to 0x20, so the present code accepts it as a blank. The decoder compares the result with the smallest code point that needs the length, 0x80 for two bytes and 0x800 for three, and refuses anything below it. I do not add four-byte support. The header for the glyph table says that every code page 437 glyph lies below U+10000, with a capacity of three bytes, so a lead from 0xF0 up can only be a mistake.

The escape sequences have two similar holes. The branch for q takes values.at(0) as the cursor style whatever the body looks like. DECSCUSR is written with a blank before the q, and without that blank the sequence is a different one that sets keyboard lights. For the input ESC [ 2 q without the blank, cursor_style becomes 2 today. With the extra condition on the last character of the body, the sequence matches no branch and is reported as unexpected, and the style stays at 0.

The branch for m hands its values to sgr without looking at whether there are any. An ordinary empty body should give one 0, the SGR reset, so an empty vector probably arises only for a private body that starts with a question mark. Such a sequence is no colour change, yet the model passes over it in silence. Requiring values to be non-empty sends it to the same report. The H branch needs nothing, since values.at already throws on a missing parameter.

Stricter assertions in play make its early return matter more. The playback test calls model.play(out) and goes straight on to compare cells, so after a fatal failure it compares a half-played screen and adds a misleading second message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the streamed round number says which update was at fault.

For the tests, one table covers the decoder: one valid glyph of each length, then a lone continuation byte, a glyph cut short at the end, one cut short before a blank, overlong forms of two and three bytes, and the F2 lead. The valid rows matter as much as the others, because a decoder that refused everything would satisfy the rest. The code point is compared only where a glyph is expected, since it has no meaning when the length is 0.

The sequence checks use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library and does accept a local model. They pin the reported text for both sequences, the untouched style after the first, and the style 2 after the proper form with its blank. The writer itself should be unaffected, as it probably encodes all its glyphs through utf8_encode, and the bytes expected elsewhere for a full block, E2 96 88, remain a valid three-byte glyph.

@@ -3,6 +3,7 @@
 // cursor shapes come out as the terminal expects them.
 #include "platform/pc/terminal_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // The first flag chooses the bright codes 90 to 97 over bold plus 30 to 37; the second, off here,
 // chooses the Linux console's own cursor sequences.
 constexpr terminal_options sixteen = {true, false};
+
+// Reads the glyph that starts at a place in the bytes, as strictly as a UTF-8 terminal. Returns
+// its length and sets code_point, or returns 0 if no whole glyph of up to three bytes is there.
+// The lead byte gives the length and the top bits, each following byte six more: E2 96 88 goes
+// through 0x2 and 0x96 to 0x2588.
+size_t decode_utf8(const std::string& bytes, size_t at, char32_t& code_point) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF can only follow a lead byte; from 0xF0 on the glyph would lie above U+FFFF,
+  // where code page 437 has none.
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const size_t size = lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < size) return 0;
+  code_point = size == 3 ? lead & 0x0F : lead & 0x1F;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  // A code point that fits a shorter form must use it: C0 A0 is no blank.
+  return code_point >= (size == 3 ? 0x800u : 0x80u) ? size : 0;
+}
 
 // Plays the writer's bytes: cursor moves, SGR, UTF-8 glyphs, cursor sequences.
 struct terminal_model {
@@ -92,9 +118,10 @@
         if (final == 'H') {
           row = values.at(0) - 1;
           column = values.at(1) - 1;
-        } else if (final == 'm') {
+        } else if (final == 'm' && !values.empty()) {  // a private sequence has no values
           sgr(values);
-        } else if (final == 'q') {
+        } else if (final == 'q' && !body.empty() && body.back() == ' ') {
+          // Without the blank it would be DECLL, the keyboard lights.
           cursor_style = values.at(0);
         } else if (body + final == "?25l") {
           cursor_visible = false;
@@ -106,19 +133,10 @@
         at = end + 1;
         continue;
       }
-      // The lead byte gives the length and the top bits, each following byte six more: E2 96 88
-      // goes through 0x2 and 0x96 to 0x2588.
-      char32_t code_point = byte;
-      int size = 1;
-      if (byte >= 0xE0) {
-        code_point = byte & 0x0F;
-        size = 3;
-      } else if (byte >= 0xC0) {
-        code_point = byte & 0x1F;
-        size = 2;
-      }
-      for (int i = 1; i < size; ++i) code_point = code_point << 6 | (static_cast<uint8_t>(bytes[at + i]) & 0x3F);
-      at += static_cast<size_t>(size);
+      char32_t code_point = 0;
+      const size_t size = decode_utf8(bytes, at, code_point);
+      ASSERT_GT(size, 0u) << "no whole UTF-8 glyph at byte " << at;
+      at += size;
       // After column 79 the column stands at 80 and no wrap is modelled, so a further glyph
       // without a cursor move fails here.
       ASSERT_TRUE(row >= 0 && row < 25 && column >= 0 && column < 80) << row << "," << column;
@@ -140,6 +158,41 @@
     cells[cell * 2 + 1] = 0x07;
   }
   return cells;
+}
+
+TEST(TerminalModel, TakesOnlyWholeGlyphs) {
+  struct bytes_row {
+    std::string input;
+    size_t size;  // 0: no glyph, and code_point is not compared
+    char32_t code_point;
+  };
+  const bytes_row rows[] = {
+      {"A", 1, 'A'},
+      {"\xc3\xa9", 2, 0x00E9},
+      {"\xe2\x96\x88", 3, 0x2588},
+      {"\xa1", 0, 0},          // a following byte alone
+      {"\xe2\x96", 0, 0},      // cut short at the end
+      {"\xe2\x96 ", 0, 0},     // cut short before a blank
+      {"\xc0\xa0", 0, 0},      // the blank in two bytes
+      {"\xe0\x83\xa9", 0, 0},  // U+00E9 in three bytes
+      {"\xf2\x96\x88", 0, 0},  // the lead byte of a longer form
+  };
+  for_each_row(rows, [](const bytes_row& row) {
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(row.input, 0, code_point), row.size);
+    if (row.size > 0) {
+      EXPECT_EQ(code_point, row.code_point);
+    }
+  });
+}
+
+TEST(TerminalModel, ReportsMalformedSequences) {
+  terminal_model model;
+  EXPECT_NONFATAL_FAILURE(model.play("\x1b[2q"), "unexpected sequence 2q");
+  EXPECT_EQ(model.cursor_style, 0);
+  EXPECT_NONFATAL_FAILURE(model.play("\x1b[?1m"), "unexpected sequence ?1m");
+  model.play("\x1b[2 q");
+  EXPECT_EQ(model.cursor_style, 2);
 }
 
 TEST(TerminalWriter, BytesPlayedBackGiveTheScreen) {
@@ -154,7 +207,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string out;
     encode_screen_changes(target_of(cells.data(), static_cast<uint8_t>(round % 25), 3), sixteen, view, out);
-    model.play(out);
+    ASSERT_NO_FATAL_FAILURE(model.play(out)) << "round " << round;
     for (int cell = 0; cell < 2000; ++cell) {
       // 0x00 and 0x20 are both a blank: the glyph is compared, and the attribute.
       ASSERT_EQ(cp437_to_unicode(model.cells[cell * 2]), cp437_to_unicode(cells[cell * 2])) << "round " << round;
